In the day-grouped lists, a next page can still be added to a list that no longer ends where the page was asked from. If the user pulls up again before a slow reply arrives, both replies are appended and the same records appear twice. If the user pulls up while a newest page is on its way, the older page lands behind the replaced list and leaves a gap. A next page should extend the list only while the list's last time is the one it was asked after. Otherwise it should be dropped, including when deleting rows has changed that time.

Today a next page is judged by one thing only. requestPage stores newestPages_ in the request's userInfo under kAskedUnder, and applyPage drops a next page whose stored count differs from the current one. That catches a newest page asked for after the next page. It does not catch changes to the list that leave the count alone, and there are at least two of those.

The first is a repeated pull-up. footerRereshing calls requestPage(Page::Next, time) and then ends the footer after kRefreshSeconds, which is 2, whatever has arrived. On a slow connection the footer is free again while the first request is still running. A second pull-up then asks with the same time, under the same count. Both replies pass the check, and both go to sections_.append.

Suppose the list ends at time "100" and the count is 1. Two pull-ups each ask after "100" under 1. The first reply brings records down to "80" and is appended, so the list now ends at "80". The second reply brings the same records. Its stored count is 1 and newestPages_ is 1, so the present code appends them again. If the page also carries "100" as its cursor, comparing that with "80" shows that the list has moved on, and the reply is dropped.

The second case is a pull-up during a pull-down. The count rises when the newest page is asked for, not when it arrives. So a next page asked while that newest page is in flight is stored under the new count, although its cursor comes from the old list. Say the old list ends at "100", the pull-down makes the count 2, and the pull-up asks after "100" under 2. The newest page arrives and the list now ends at "140". The next page still matches on 2 and is appended, so whatever lies between "140" and "100" is missing from the middle of the list. With the cursor compared, "100" against "140" fails, and the next pull-up asks from "140".

Both cases have the same cause: the count says which newest page was last asked for, but not where the list ends. The list is paged by the time of its last record, so that time is the fact a next page depends on. I therefore store the cursor in userInfo beside the count, and compare it with sections_.lastTime() when the reply is applied. The count check stays, because a newest page asked for later should still win even while the list ends at the same record.

I considered refusing a pull-up while another request is running. The screen's count of running requests probably includes a subclass's own requests as well, so an unrelated one could block paging. It would also throw away a useful retry: if the first of two identical requests fails, the cursor has not moved and the second reply is still good. Raising newestPages_ whenever a page is applied would separate the cases too, but the member would then no longer count newest-page requests, as its declaration says it does. It would also drop a next page after a newest page that left the list ending at the same time, where appending is correct.

Deletion needs a decision. If the last record is deleted while a next page is on its way, lastTime() presumably returns the time of an earlier entry, and the page is now dropped where today it is appended. I accept that. The cursor alone cannot tell a shortened list from a replaced one, and dropping the page loses nothing for good, because the following pull-up asks again from the record that is last by then. The comments should say so, since a reader may otherwise take it for an oversight.

A few smaller cases follow from the comparison. An empty next page changes nothing, so a second reply for the same cursor is still considered. A list that takes refused pages can be emptied by a refused newest page; its cursor is then empty, and a next page asked from the old rows no longer goes into the empty list. If a page ended at exactly the time it was asked after, the cursor would not move and a repeat would pass, but a list paged by time could not advance from there anyway.

The two refusals have different causes, so they should log different texts, and the existing text stays for the count case. I put both comparisons in one small function in the unnamed namespace. It returns the reason, or null when the page fits, and applyPage logs that reason and returns. The header needs no new member, because everything required travels with the request.

Tests should pin both orders. Two pull-ups from the same cursor with both replies held back should leave each record listed once. A pull-up made during a pull-down, whose newest page ends at another time, should leave only the newest page, and the following pull-up should send the new cursor. A third test should let the first of two identical next-page requests fail and check that the second reply is still appended.

@@ -1,9 +1,13 @@
 /*
  * Base list screen. viewDidLoad builds the table and attaches the pulls. The pull actions go
  * through requestPage, and replies come back by tag to applyPage, which replaces or extends
- * NoticeDaySections and reloads the table. The data-source methods read sections_, and an empty
- * list shows one placeholder row. Subclasses supply the endpoint, the fields, the cells and their
- * heights, and switch on the optional behaviours through the virtual hooks.
+ * NoticeDaySections and reloads the table. A next page extends the list only while the list still
+ * ends at the time the page was asked after. Otherwise it is dropped, and the following pull-up
+ * asks again from the record that is last by then.
+ *
+ * The data-source methods read sections_, and an empty list shows one placeholder row. Subclasses
+ * supply the endpoint, the fields, the cells and their heights, and switch on the optional
+ * behaviours through the virtual hooks.
  */
 #include "ui/NoticeDayListViewController.h"
 
@@ -23,6 +27,23 @@
 // The userInfo key under which each page request carries the newest-page count that was current
 // when it was asked.
 constexpr const char* kAskedUnder = "newestPages";
+// The userInfo key under which each page request carries the cursor it was asked with.
+constexpr const char* kAskedAfter = "askedAfter";
+
+// Why a next page no longer follows the list, in the words of the log; null when it still does.
+// `asked` is the request's userInfo, and `lastTime` is the list's cursor now that the reply is here.
+const char* whyNotNext(const Json& asked, std::int64_t newestPages, const std::string& lastTime) {
+    // A newest page was asked for after this page, so the list is not the one it was paged from, or
+    // soon will not be.
+    if (json::member(asked, kAskedUnder) != Json(newestPages))
+        return "a next page asked before the newest page was dropped";
+    // The count can match although the list has changed: another next page asked with the same cursor
+    // came first, or a newest page already on its way replaced the list. Deleting the last record
+    // moves the cursor too; the page is then asked for again by the following pull-up.
+    if (json::member(asked, kAskedAfter) != Json(lastTime))
+        return "a next page asked after a time the list no longer ends at was dropped";
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +105,9 @@
         pulls_.endFooter();
         return;
     }
+    // The footer ends after the delay even when the reply is slower, so a second pull-up can ask with
+    // the same cursor. Both requests go out, since the first may fail; once one of them has extended
+    // the list, applyPage drops the other.
     requestPage(Page::Next, time);
     pulls_.endFooterLater(kRefreshSeconds);
 }
@@ -96,7 +120,9 @@
         ++newestPages_;
     auto request =
         KWRequest::post(pageAddress(), pageFields(time), page == Page::Newest ? kNewestPageTag : kNextPageTag);
-    request->setUserInfo({{kAskedUnder, newestPages_}});
+    // The cursor travels with the count: the count tells whether a newest page was asked for since,
+    // the cursor whether the list still ends where this page begins.
+    request->setUserInfo({{kAskedUnder, newestPages_}, {kAskedAfter, time}});
     startRequest<NoticeDayListViewController>(request);
 }
 
@@ -141,10 +167,11 @@
         // A newest page replaces the list even when it is empty, which clears it.
         sections_.replace(records);
     } else {
-        // A next page asked under an older newest-page count would extend a list it was not paged
-        // from.
-        if (json::member(request.userInfo(), kAskedUnder) != Json(newestPages_)) {
-            log("{}: a next page asked before the newest page was dropped", endpoint());
+        // A next page that no longer follows the list would repeat records or leave a gap before
+        // them. The cursor is read here, when the page is applied, because the list may have changed
+        // while the request was running.
+        if (const char* reason = whyNotNext(request.userInfo(), newestPages_, sections_.lastTime())) {
+            log("{}: {}", endpoint(), reason);
             return;
         }
         // An empty next page changes nothing, so there is no reload.
